The MAC list tests say too little about a file that is missing, empty or in the middle of being rewritten. The header promises that an empty file is started anew, that only a malformed file is kept aside, and that a reader does not see half a file, but no test holds the program to these promises. Please cover reading a missing file, reading and appending to an empty one, and reading while another thread appends. Also check that a copy is put aside for a malformed file alone, and just once, because teachers' tablet pairings depend on this list.

The contract in the header of `AppendMacEntry` separates three starting states. A missing or empty file is started anew, a file that is not well-formed is kept aside under a name that begins with the path and `.bad-`, and a well-formed file simply gets one more entry. The tests look for a kept copy in one place only, the loop over the temporary folder in the malformed-file test. That loop proves that a copy appears when it should, but nothing proves that no copy appears when it should not.

The gap matters because the wrong behaviour would be quiet. If an append treated an empty file as malformed, the new list would still be correct and the only trace would be a useless `.bad-` file in the data folder. If a well-formed list were put aside by mistake, the pairings in it would vanish from the list the program reads. Both faults are visible in the folder, so the tests need an easy way to look there.

I therefore move the folder loop into the fixture as `KeptCopies()`, which returns the text of each file whose name starts with `Mac.xml.bad-`. Copying the loop into each test would also work, but it is about ten lines of filename handling and would hide what each test is about. Returning the texts instead of a count lets a single comparison check both how many copies there are and what they hold. The malformed-file test loses nothing: comparing with a vector that holds just `broken` fails if there is no copy, if there are two, or if the one copy has other bytes.

The helper checks only the start of the name, as the present loop does. The header says that a date and a time follow the prefix, and I see no reason for these tests to depend on the clock. The order of the folder iteration is unspecified, so the helper's comment says so. None of the comparisons depends on the order, because they expect either no copies or one.

For the malformed file, I continue the test past the first append. Under the present lines, the test ends with the list holding `X2` and one kept copy. Under the new lines it appends `X3` as well, expects the list to be `X2` and then `X3`, and expects the kept copies to be the one `broken` text still. This shows that the new list is a healthy file which later appends extend.

The second comparison of the copies also covers a subtle case. If the second append wrongly put the new list aside within the same second, the new copy could get the same name as the first and replace it. A count would still be 1 and would notice nothing. The text, however, would then be the list with `X2` and not `broken`, so the comparison fails as it should.

Reading a missing file deserves a test of its own. The vector starts with `stale`, so the check that it is empty afterwards shows that the read clears old content even when there is nothing to read. I also expect that no file exists at `path_` afterwards, since the header describes creating the file as something an append does. A read that left an empty file behind would blur the difference between having no list and having an empty one.

For the empty file, the test writes zero bytes and asserts that the write succeeded, because otherwise it would silently repeat the missing-file case. A read must then turn a vector holding `stale` into an empty one. An append of `AA-01` for `T001` must succeed, and reading back must give just `AA-01`. Finally `KeptCopies()` must be empty, which is the check that separates an empty file from a malformed one.

The last promise concerns readers. The two-thread test reads the list only after both threads have joined, so it shows that no append is lost, but it says nothing about what a reader gets in between. I add a test in which one thread appends 40 entries while the test's own thread reads in a loop. One entry, `A-first`, is stored before the writer starts, so even the first read has something to find.

The condition to check is that the list does not shrink from one read to the next. The malformed-file test already expects a read of text with a missing closing tag to give nothing, so a half-written file would probably show up as an empty list. For example, if one read returns 7 MACs and the next one meets a truncated file, the size drops to 0 and `EXPECT_GE` fails. Comparing with an exact number during the run is not possible, because the test cannot know how far the writer has come.

The loop needs care at its end. I load the `done` flag before each read and leave the loop only after a read that started with the flag already set. The final read therefore comes after the last append, and the size must be exactly 41, the 40 appended entries and the first one. If the flag were loaded after the read, the last append could fall between the two and the count would be wrong at random. The checks inside the loop use `EXPECT_GE`, which does not return from the test, so the writer is always joined. The flag is a `std::atomic<bool>`, which calls for the `<atomic>` header.

Two smaller things follow. The two-thread test also gets a check that no copy was put aside, since an append that met a half-replaced file might take it for malformed. The opening comment says that either the first append creates the file or the test writes raw XML there, which stops being true once one test reads a file that is never created and another writes zero bytes, so I reword that sentence. All of these expectations come from the header's own wording, and the program itself needs no change for them.

@@ -1,13 +1,14 @@
 /*
  * Checks the XML file that links user ids to MAC addresses, by writing with AppendMacEntry and
  * reading back with ReadMacsOfUser. Each test has a temporary folder of its own in which the file
- * does not exist at first, so either the first append creates it or the test writes raw XML there.
+ * does not exist at first, so a test that needs one appends to it or writes the raw text there.
  * Where a test looks at the text itself, it fixes the format on disk as well as the round trip.
  */
 #include "shell/mac_list.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -28,6 +29,18 @@
     // Built from dir_, so it has to stay declared after it: members are initialized in the order
     // of their declaration.
     std::string path_ = dir_.File("Mac.xml");
+
+    // The texts of the copies that appends have put aside, in no particular order.
+    std::vector<std::string> KeptCopies() const {
+        std::vector<std::string> copies;
+        for (const auto& entry : fs::directory_iterator(dir_.path())) {
+            const std::string name = entry.path().filename().string();
+            // Found at position 0 means the name starts with this prefix; what follows it is not
+            // checked.
+            if (name.rfind("Mac.xml.bad-", 0) == 0) copies.push_back(ReadFile(entry.path().string()));
+        }
+        return copies;
+    }
 };
 
 TEST_F(MacListTest, AppendToAMissingFileThenRead) {
@@ -50,6 +63,27 @@
     // must go.
     ReadMacsOfUser(path_, "t001", macs);
     EXPECT_TRUE(macs.empty());
+}
+
+TEST_F(MacListTest, ReadingAMissingFileGivesNothing) {
+    std::vector<std::string> macs{"stale"};
+    ReadMacsOfUser(path_, "T001", macs);
+    EXPECT_TRUE(macs.empty());
+    // Only an append may create the file.
+    EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(MacListTest, AnEmptyFileIsStartedAnew) {
+    ASSERT_TRUE(WriteFile(path_, ""));
+    std::vector<std::string> macs{"stale"};
+    ReadMacsOfUser(path_, "T001", macs);
+    EXPECT_TRUE(macs.empty());
+
+    ASSERT_TRUE(AppendMacEntry(path_, "T001", "AA-01"));
+    ReadMacsOfUser(path_, "T001", macs);
+    EXPECT_EQ(macs, std::vector<std::string>{"AA-01"});
+    // An empty file holds nothing worth keeping, so it must not be treated as a malformed one.
+    EXPECT_TRUE(KeptCopies().empty());
 }
 
 TEST_F(MacListTest, TextsAreInTheAnsiCodePage) {
@@ -92,17 +126,13 @@
     ASSERT_TRUE(AppendMacEntry(path_, "T1", "X2"));
     ReadMacsOfUser(path_, "T1", macs);
     EXPECT_EQ(macs, std::vector<std::string>{"X2"});
-    int kept = 0;
-    for (const auto& entry : fs::directory_iterator(dir_.path())) {
-        const std::string name = entry.path().filename().string();
-        // Found at position 0 means the name starts with this prefix; what follows it is not
-        // checked.
-        if (name.rfind("Mac.xml.bad-", 0) == 0) {
-            ++kept;
-            EXPECT_EQ(ReadFile(entry.path().string()), broken);
-        }
-    }
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(KeptCopies(), std::vector<std::string>{broken});
+
+    // The new list is well-formed, so the next append extends it and puts no second copy aside.
+    ASSERT_TRUE(AppendMacEntry(path_, "T1", "X3"));
+    ReadMacsOfUser(path_, "T1", macs);
+    EXPECT_EQ(macs, (std::vector<std::string>{"X2", "X3"}));
+    EXPECT_EQ(KeptCopies(), std::vector<std::string>{broken});
 }
 
 TEST_F(MacListTest, AppendsFromTwoThreadsLoseNothing) {
@@ -121,6 +151,32 @@
         ReadMacsOfUser(path_, user, macs);
         EXPECT_EQ(macs.size(), static_cast<std::size_t>(kEach)) << user;
     }
+    EXPECT_TRUE(KeptCopies().empty());
+}
+
+TEST_F(MacListTest, AReaderDuringAppendsSeesNoHalfFile) {
+    constexpr int kAppends = 40;
+    ASSERT_TRUE(AppendMacEntry(path_, "A", "A-first"));
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < kAppends; ++i) {
+            EXPECT_TRUE(AppendMacEntry(path_, "A", "A-" + std::to_string(i)));
+        }
+        done = true;
+    });
+    // Half a file is malformed and would read as empty, so the list must not shrink between reads.
+    std::size_t seen = 1;
+    bool last = false;
+    while (!last) {
+        // Loaded before the read, so that the last read comes after the last append.
+        last = done;
+        std::vector<std::string> macs;
+        ReadMacsOfUser(path_, "A", macs);
+        EXPECT_GE(macs.size(), seen);
+        seen = macs.size();
+    }
+    writer.join();
+    EXPECT_EQ(seen, static_cast<std::size_t>(kAppends) + 1);
 }
 
 }  // namespace
